Every test and every data row of the package swap tests sets up a new working folder with fresh copies of the shipped databases, although the tests mostly work with a few tiny text files. Most of the setup is therefore probably spent copying files that come out unchanged. Make the setup cheap for a run in which the tests pass, without letting one test see what another left behind. A failed test or a changed database must not affect the tests after it. The left-overs test should also notice a change to the log database, not just the main one.

The cost sits in init() and cleanup(). init() runs m_db.reset(new TestDatabase) unconditionally, and cleanup() runs m_db.reset(), so each test function and each data row constructs a fixture and destroys it again. A default TestDatabase is a temporary working folder holding writable copies of the databases the build generated, both the main one and the log one. What init() itself adds to that folder is three files containing "old".

So the expensive part of the setup is the part that hardly any test is about. I have no timing for it, but copying two databases probably outweighs writing a.txt, b.txt and c.txt by a wide margin. The cost also grows with every data row, which discourages adding more crash points, and crash points are what this class exists to cover.

The obvious shortcut is TestDatabase::Files::None, which leaves the databases out. I decide against it for two reasons. leftOversAreRemoved needs the real files, because it compares the main database's bytes before and after recovery. Most of the other tests would also run recovery in a folder without a database, which is a different situation from the one they cover today, and a less realistic one.

Constructing the fixture once and never replacing it is the other simple choice. It is fast, but it gives up the isolation that the present cleanup() provides. If one test fails halfway, or recovery wrongly writes to a database, each later test would start from damaged files and report failures of its own. I want the shared fixture only for as long as it is known to be good.

That gives the rule for cleanup(): keep the fixture when the test passed and the databases are as they were, and drop it otherwise. QTest::currentTestFailed() answers the first half. For the second half I compare the database folder with a record taken when the fixture was constructed. init() then constructs a TestDatabase only when m_db is empty. This also preserves the order the present comment cares about, since the old fixture is always gone before the next one is constructed.

The record must be cheap, or the gain is lost again. Reading both databases after each test would bring back a good part of the copying cost. databaseStamps() therefore takes the name, size and modification time of each entry in the folder. For a Trivane.db of 1000 bytes last modified at 5000 ms, the entry is "Trivane.db 1000 5000". If a test makes that file 1004 bytes long, the entry becomes "Trivane.db 1004" followed by the new time, the lists differ, and the next init() constructs a new fixture.

The stamp also covers extra entries, because it is built from entriesIn(), which lists the whole folder. A forgotten "db_temp.db" or a journal file beside the database makes the list longer and causes a rebuild. The stamp has one limit: a write that keeps the size and lands on the same recorded time goes unnoticed. I accept that, because the stamp only decides about reuse. The test that is about the databases still compares their bytes.

I deliberately do not turn a changed stamp into a test failure. A changed modification time alone does not prove that the content is wrong, and a test that passes today should not start failing over it. Rebuilding is the safe reaction, and in the worst case it costs what each test costs now.

The remaining files have to be reset as well, since a reused folder still holds whatever the previous test left. init() now removes every entry of the data folder except "database" before it writes the three "old" files. Doing this in init() rather than in cleanup() means that the starting state is established right before it is needed, whatever happened earlier. The entries can be plain files or folders, because a test may put a folder where a file belongs. removeEntry() therefore uses removeRecursively() for a real folder and QFile::remove() for anything else, including a link to a folder, so that a link's target is never emptied.

Take two tests in a row, where the first passes and leaves a folder named c.txt and a ".package-1" beside the files. Under the present lines both disappear with the whole temporary folder, and the second test pays for two new database copies. Under the new lines the stamps match, m_db stays, and init() removes a.txt, b.txt, the c.txt folder and ".package-1" before it writes the three files again. The second test starts from the same files without any database being copied.

Because isolation now depends on this clearing, I want it checked and not assumed. After writing the files, init() compares the data folder's entries with "a.txt", "b.txt", "c.txt" and "database". entriesIn() includes hidden names, so a staging folder that survived would fail there, at the start of the test, instead of confusing a later comparison. A removal that fails is reported with the entry's name through QVERIFY2, and that failure in turn keeps the test function from running.

The validity check stays outside the branch that constructs the fixture, so it still runs before each test. The fixture also needs an explicit end, because cleanup() no longer always destroys it. cleanupTestCase() resets m_db after the last test, so the temporary folder goes away inside the test run and does not have to wait for the test object's destructor. The current directory is probably handled by the working folder class itself, and it now stays the same across tests that share a fixture, which suits the relative paths used here.

leftOversAreRemoved deserves one sharper check. Today it takes m_db->fileBytes(), whose default is the main database, and compares only that after recover(). The log database is merely checked by name in the folder listing, so recovery could truncate Trivane_Log.db and the test would still pass. With databaseBytes() returning both files' bytes, that truncation makes the second element differ and the test fails. Nothing the test sets up stages a log database, so unchanged bytes are the right expectation.

What has to hold afterwards is that each test passes both alone and after any other one, and that the existing checks remain. The entry comparison in init() pins the common starting state, and the byte comparison pins that recovery leaves both databases alone. The comment above cleanup() describes a fixture that is destroyed each time, so it has to be rewritten, and the description at the top of the file should say that the fixture is shared. QDateTime needs its own include, since the stamp calls toMSecsSinceEpoch() on a modification time.

@@ -4,10 +4,13 @@
  * "new" ones as the staged state, then makes the same renames an install would make up to some
  * point. Recovery is then called through one helper with the same arguments each time. Paths are
  * relative, and the tests reach the same files both through QFile and through the fixture's
- * folder, so the current directory has to be that folder while a test runs.
+ * folder, so the current directory has to be that folder while a test runs. The fixture and its
+ * copies of the databases are kept from one passing test to the next, because copying them is the
+ * slow part of the setup; init() puts the other files back.
  */
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +37,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Removes a file, or a folder with all it holds. A link to a folder is removed as a link, so that
+// its target keeps its files.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Name, size and modification time of everything in the database folder: enough to tell whether a
+// test touched it, without reading the databases.
+QStringList databaseStamps()
+{
+    const QString folder = kData + "/database";
+    const QStringList names = entriesIn(folder);
+    QStringList stamps;
+    for (const QString &name : names) {
+        const QFileInfo info(folder + "/" + name);
+        stamps << name + " " + QString::number(info.size()) + " "
+                + QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamps;
+}
+
 } // namespace
 
 // The crash cases: what a kill at each point of an install leaves is put
@@ -44,14 +72,34 @@
 private slots:
     void init()
     {
-        m_db.reset(new TestDatabase);
+        // Only the first test, and one after cleanup() dropped the fixture, pays for new copies of
+        // the databases.
+        if (!m_db) {
+            m_db.reset(new TestDatabase);
+            m_stamps = databaseStamps();
+        }
         QVERIFY(m_db->isValid());
+        // Everything beside the database folder belongs to the tests and may be left over from the
+        // previous one.
+        const QStringList found = entriesIn(kData);
+        for (const QString &name : found) {
+            if (name != QLatin1String("database"))
+                QVERIFY2(removeEntry(kData + "/" + name), qPrintable(name));
+        }
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             QVERIFY(m_db->dir().writeFile(kData + "/" + name, "old"));
-    }
-    // Runs after each test and each data row, so the old fixture is gone before init() constructs
-    // the next one.
-    void cleanup() { m_db.reset(); }
+        // Each test starts from exactly these, whichever test ran before it.
+        QCOMPARE(entriesIn(kData), (QStringList{"a.txt", "b.txt", "c.txt", "database"}));
+    }
+    // Runs after each test and each data row. The fixture is kept only while it is known to be
+    // good: after a failure, or when the database folder changed, init() constructs a new one. The
+    // old one is gone by then.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || databaseStamps() != m_stamps)
+            m_db.reset();
+    }
+    void cleanupTestCase() { m_db.reset(); }
 
     void killedBeforeTheManifestKeepsTheOldFiles()
     {
@@ -148,14 +196,14 @@
         QVERIFY(m_db->dir().writeFile(kConfigParent + "/en/keep.json", "keep"));
         for (const char *name : {"Trivane.db.package-ab12", "Trivane.db.incoming.cd34", "db_temp.db", "Trivane_bak.db.new"})
             QVERIFY(m_db->dir().writeFile(kData + "/database/" + name, "half"));
-        const QByteArray db = m_db->fileBytes();
+        const QList<QByteArray> databases = databaseBytes();
         recover();
         // No zh_cn appears: with only ".zh_cn.swap.new" present, the staged folder is deleted, not
         // moved into place.
         QCOMPARE(entriesIn(kConfigParent), QStringList{"en"});
         QCOMPARE(m_db->dir().readFile(kConfigParent + "/en/keep.json"), QByteArray("keep"));
         QCOMPARE(entriesIn(kData + "/database"), (QStringList{"Trivane.db", "Trivane_Log.db"}));
-        QCOMPARE(m_db->fileBytes(), db);
+        QCOMPARE(databaseBytes(), databases);
     }
 
 private:
@@ -192,7 +240,20 @@
         PackageSwap::recover({abs(kData)}, abs(kConfigParent), PackageSwap::Databases{abs(kData + "/database/Trivane.db"), QString()});
     }
 
+    // The bytes of the main and the log database. This reads both files whole, so it is for the
+    // tests that are about them; cleanup() makes do with the stamps.
+    QList<QByteArray> databaseBytes() const
+    {
+        QList<QByteArray> out;
+        out << m_db->fileBytes(TestDatabase::Db::Main);
+        out << m_db->fileBytes(TestDatabase::Db::Log);
+        return out;
+    }
+
+    // Shared by the tests until cleanup() finds a reason to drop it.
     std::unique_ptr<TestDatabase> m_db;
+    // The database folder as it was when m_db was constructed.
+    QStringList m_stamps;
 };
 
 QTEST_GUILESS_MAIN(TstPackageSwap)
